PatchesOfOneFileAtOnceNeverMix promises that successful patches form a chain: each backup holds the state the patch before it left, the first backup holds the original, and the file ends in the last patch's state. The check accepts results that are no chain, for instance a patch whose backup already holds its own new value beside another patch made from the original. A lost update or a backup taken too late could pass. The round must fail unless the successful patches really link up that way, and the failure should show what each patch started from and wrote. Cover the rule with fixed cases that need no timing luck.

The comment in PatchesOfOneFileAtOnceNeverMix states an ordering rule: each successful patch's backup is the state the one before it left, starting at the original and ending in the file's final state. The code below that comment does not check an order. It collects the backup values in chain_bases, adds the final value, and compares that multiset with the values in done plus std::nullopt for the original. This only says that the same values occur equally often on both sides.

Equal counts are necessary for a chain but not sufficient, because the information about which backup belongs to which patch is gone once chain_bases.insert(backup->value) has run. Take the values 11.5 and 12.25 as the two successes. Suppose the 11.5 patch has the original as its backup, the 12.25 patch has a backup that already holds 12.25, and the file ends at 11.5. Then bases_and_final is the original, 11.5 and 12.25, chain_results is the same, and the EXPECT_EQ passes. Yet nothing ever led from 11.5 to 12.25 or the other way round, and the backup of the second patch is useless for undoing it.

The same hole exists with three successes. If 11.5 starts from the original, 12.25 starts from 13.75 and 13.75 starts from 12.25, and the file ends at 11.5, the multisets are again equal, although two patches only refer to each other. In general any closed loop beside the real chain cancels out in the comparison. These are the outcomes a stress test of concurrent patches should catch, so the weakness lies in the central assertion of the test.

I therefore want to keep each backup value together with the value its patch wrote, and then follow the links. Starting from the original, I look for a step whose before value equals the current one, move to its after value and remove the step. If steps remain but none starts at the current value, the result is no chain. When all steps are used up, the current value has to equal the one in the file. For the two-patch example the walk goes from the original to 11.5, finds no step starting at 11.5 while the 12.25 step is left over, and answers false.

Patching the multiset comparison with extra conditions, such as forbidding a backup equal to its own patch's value, would catch the first example but not the loop of two. Judging by the order in results does not work either, since that is the order in which the processes were started and waited for, not the order in which they wrote. The walk needs no such order, so the steps can be given in any sequence.

The walk always ends because each turn removes one step or returns. It also does not depend on which step it picks first: the three values are distinct and each patch runs once per round, so a state is never reached twice, and two steps with the same starting value can never both be used. Nothing the old comparison rejected gets through, because a complete walk uses the original and every intermediate value exactly once as a starting point and leaves the last value for the file. A round in which no patch succeeds still requires the original in the file.

The current EXPECT_EQ prints both multisets on failure, and a bare true or false would be a step back for a failure that depends on timing. The message should therefore name each step's starting value and result along with the value the file ends in. The done set stays as it is, since the loop over the backup files still needs it.

A correct program hardly ever produces a broken chain, so the stress rounds alone would not show whether the rule is judged properly. I want fixed cases beside it: no steps at all, a valid chain given out of order, two patches from the original, a wrong end state, a backup holding its own patch, and the loop beside a valid step. They start no process and do not depend on the seed. The stricter rule should hold for the program as it stands, because patch_file opens the file without sharing and compares it with the loaded bytes before writing.

@@ -191,6 +191,38 @@
   }
 };
 
+// One successful patch: the value its backup holds (none: the original) and the one it wrote.
+struct PatchStep {
+  std::optional<float> before;
+  float after = 0;
+};
+
+// Whether steps, put in some order, lead from the original to end, each one starting where the
+// one before it ended. The steps' after values are distinct.
+bool forms_chain(std::vector<PatchStep> steps, std::optional<float> end) {
+  std::optional<float> at;  // none: the original
+  while (!steps.empty()) {
+    const auto next = std::find_if(steps.begin(), steps.end(),
+                                   [&](const PatchStep& s) { return s.before == at; });
+    if (next == steps.end()) return false;
+    at = next->after;
+    steps.erase(next);
+  }
+  return at == end;
+}
+
+TEST(PatchChain, NeedsEveryStepToStartWhereTheOneBeforeItEnded) {
+  const std::optional<float> original;
+  EXPECT_TRUE(forms_chain({}, original));
+  EXPECT_TRUE(forms_chain({{12.25f, 13.75f}, {original, 12.25f}}, 13.75f));
+  // Two patches of the original, and a file that does not hold the last patch.
+  EXPECT_FALSE(forms_chain({{original, 11.5f}, {original, 12.25f}}, 12.25f));
+  EXPECT_FALSE(forms_chain({{original, 11.5f}}, original));
+  // A backup that holds its own patch, and two patches that only follow each other.
+  EXPECT_FALSE(forms_chain({{original, 11.5f}, {12.25f, 12.25f}}, 11.5f));
+  EXPECT_FALSE(forms_chain({{original, 11.5f}, {12.25f, 13.75f}, {13.75f, 12.25f}}, 11.5f));
+}
+
 TEST_F(PatchStress, PatchesOfOneFileAtOnceNeverMix) {
   const std::vector<Bytes> bases = {base_};
   const std::vector<float> values = {11.5f, 12.25f, 13.75f};
@@ -204,7 +236,7 @@
 
     // Successful patches form a chain: each one's backup is the state the one before it
     // left (the first one's is the original), and the file ends in the last one's state.
-    std::multiset<std::optional<float>> chain_bases;
+    std::vector<PatchStep> steps;
     std::set<float> done;
     for (std::size_t i = 0; i < values.size(); ++i) {
       const ProcessResult& r = results[i];
@@ -217,16 +249,16 @@
       std::optional<State> backup =
           classify_.classify(testing::read_file(r.out.substr(0, r.out.size() - 1)), bases);
       ASSERT_TRUE(backup.has_value());
-      chain_bases.insert(backup->value);
+      steps.push_back({backup->value, values[i]});
     }
     std::optional<State> final_state = classify_.classify(testing::read_file(path_), bases);
     ASSERT_TRUE(final_state.has_value()) << "the file holds a mix";
-    std::multiset<std::optional<float>> chain_results;
-    for (float v : done) chain_results.insert(v);
-    std::multiset<std::optional<float>> bases_and_final = chain_bases;
-    bases_and_final.insert(final_state->value);
-    chain_results.insert(std::nullopt);
-    EXPECT_EQ(bases_and_final, chain_results);
+    const auto name = [](std::optional<float> v) { return v ? text_of(*v) : "original"; };
+    std::string seen;
+    for (const PatchStep& s : steps) seen += name(s.before) + " -> " + name(s.after) + "\n";
+    EXPECT_TRUE(forms_chain(steps, final_state->value))
+        << "the patches form no chain:\n"
+        << seen << "the file ends in " << name(final_state->value);
 
     // Every backup, also of a patch that failed afterwards, is a whole state.
     for (const std::string& f : files_in(out_)) {
